The void dialog tests cover a cashier who ends up confirming, but not one who gives up. A receipt must not be voided for someone who backed out, so please cover leaving the dialog with Escape, both before the confirmation question and after declining it. No reason may come back in either case. Also check that the dialog closes once the void is confirmed, and that every outcome other than a completed void gives the cashier some message, not just the one for another cashier's receipt.

The test WantsAReasonOfAtMostFiftyCharactersAndAConfirmation queues a Cancel and then an Ok, so its scenario ends with the cashier agreeing. The last reason it types is 重复收费. The header promises more than that: askVoidReason gives none when the cashier gave up. If askVoidReason handed back whatever the box holds, however the dialog was closed, a scenario that ends in agreement could not tell the difference. The caller would then probably go on to void a receipt that the cashier had decided to leave alone.

There are two distinct moments to give up. In the first, the cashier has typed a reason but has not pressed 作废, so no question should have been asked. In the second, the cashier has pressed 作废, answered Cancel, and then leaves. The second is the more delicate one, because the reason has already passed the dialog's own check and been put to the cashier. I want a separate test for each, so that a failure says which moment went wrong. Both type a reason first, because an empty box would make the missing result much less telling.

For leaving, I use the Escape key and not the 取消 button. VoidDialog is a QDialog, its declaration overrides no event handler, and QDialog rejects itself on Escape. Pressing 取消 would need the button's object name or its exact caption, and I would have to check those first. A small helper, giveUp, sends the key and then expects the dialog to be hidden, so both tests also confirm that Escape really closed it.

Take the reason 重复收费 for number 1002 with Cancel queued. The present tests never bring this case to an end, so a returned reason would go unnoticed. With the new test, typeAndVoid must give an empty text under the box, the result must hold no value, and exactly one message must have been shown. That message must begin with 确定作废住院号为 1002（病人甲）的收据吗？, which also shows that the question names the receipt at hand. If the cashier leaves before pressing 作废, the result must again hold no value and the list of shown messages must be empty.

The confirming scenario gets the matching check. After 重复收费 is answered with Ok, the dialog must no longer be visible. The callback can safely ask for this, because typeAndVoid has just read the label of the same dialog, and the dialog is still alive until its exec returns. Together with the giving-up tests, this pins down both ways in which the dialog closes.

The other gap is in TellsTheCashierWhyAVoidDidNotHappen, which checks NotIssuer and Voided alone. The header says that voidRefusalMessage is empty only for a void that did happen. If ChangedElsewhere gave an empty text, the cashier would probably take the receipt for voided, and the present checks would still pass. I therefore go through NoReason, ReasonTooLong, ChangedElsewhere, Removed, Failed and Uncertain, and expect a text that is not empty for each. The outcome's number goes into the failure message, so that the culprit can be identified.

I leave the exact wording of those six messages open. The header does not state it, and guessing it would tie the test to texts that I have not confirmed. Each result in that loop carries an error text, because VoidResult documents error as the explanation for Failed and Uncertain, and a message made only of that error would otherwise be empty for a reason of the test's own making. The existing expectations for NotIssuer and Voided stay as they are, and nothing in the program itself has to change.

@@ -21,6 +21,12 @@
     return dialog->findChild<QLabel*>(QStringLiteral("作废提示"))->text();
 }
 
+// Leaves the dialog with Escape, as a cashier who gives up does.
+void giveUp(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST(VoidDialog, WantsAReasonOfAtMostFiftyCharactersAndAConfirmation) {
     ScriptedMessageBoxes messageBoxes;
     messageBoxes.queueAnswer(widgets::MessageAnswer::Cancel);
@@ -35,6 +41,7 @@
                   QString(50, QChar(0x9519)));
         EXPECT_TRUE(dialog->isVisible());
         problems.push_back(typeAndVoid(dialog, QStringLiteral("重复收费")));
+        EXPECT_FALSE(dialog->isVisible()) << "a confirmed void closes the dialog";
     });
 
     const std::optional<QString> reason = receipt_register::askVoidReason(
@@ -48,12 +55,54 @@
         QStringLiteral("确定作废住院号为 1001（张三）的收据吗？")));
 }
 
+TEST(VoidDialog, GivesNoReasonWhenTheCashierLeavesBeforeTheQuestion) {
+    ScriptedMessageBoxes messageBoxes;
+    modal_driver::whenModalOpens([](QWidget* dialog) {
+        widget_driver::typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("作废原因")),
+                                QStringLiteral("重复收费"));
+        giveUp(dialog);
+    });
+
+    const std::optional<QString> reason = receipt_register::askVoidReason(
+        messageBoxes, QStringLiteral("1002"), QStringLiteral("病人甲"), nullptr);
+
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_TRUE(messageBoxes.shown().empty());
+}
+
+TEST(VoidDialog, GivesNoReasonWhenTheCashierDeclinesTheQuestionAndLeaves) {
+    ScriptedMessageBoxes messageBoxes;
+    messageBoxes.queueAnswer(widgets::MessageAnswer::Cancel);
+    modal_driver::whenModalOpens([](QWidget* dialog) {
+        EXPECT_EQ(typeAndVoid(dialog, QStringLiteral("重复收费")), QString());
+        giveUp(dialog);
+    });
+
+    const std::optional<QString> reason = receipt_register::askVoidReason(
+        messageBoxes, QStringLiteral("1002"), QStringLiteral("病人甲"), nullptr);
+
+    EXPECT_FALSE(reason.has_value()) << "the declined reason must not be given";
+    ASSERT_EQ(messageBoxes.shown().size(), 1u);
+    EXPECT_TRUE(messageBoxes.shown()[0].text.startsWith(
+        QStringLiteral("确定作废住院号为 1002（病人甲）的收据吗？")));
+}
+
 TEST(VoidDialog, TellsTheCashierWhyAVoidDidNotHappen) {
     EXPECT_EQ(receipt_register::voidRefusalMessage(
                   {store::VoidOutcome::NotIssuer, QStringLiteral("张三"), {}}),
               QStringLiteral("这张收据的收费员为张三，请重新登录！"));
     EXPECT_EQ(receipt_register::voidRefusalMessage({store::VoidOutcome::Voided, {}, {}}),
               QString());
+    // No other void that did not happen may pass in silence.
+    const std::vector<store::VoidOutcome> others = {
+        store::VoidOutcome::NoReason,         store::VoidOutcome::ReasonTooLong,
+        store::VoidOutcome::ChangedElsewhere, store::VoidOutcome::Removed,
+        store::VoidOutcome::Failed,           store::VoidOutcome::Uncertain};
+    for (const store::VoidOutcome outcome : others) {
+        EXPECT_FALSE(receipt_register::voidRefusalMessage(
+                         {outcome, {}, QStringLiteral("数据库文件不可写")}).isEmpty())
+            << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 }  // namespace
